The description and e-mail boxes of the error report window start with a prompt, but once a user clicks or tabs into the e-mail box the prompt is gone for good. An e-mail box left empty is then posted as an empty [HideMe] block, as if an address had been given. The prompt also looks just like typed text. A box left empty or with only blanks should show its prompt again, and a blank e-mail should count as no answer when sending. Putting the description prompt back should turn Send off. Prompts should be drawn in the muted placeholder colour.

The two boxes use real text as their prompt, and the code takes that text out when the user arrives. A mouse press on `txtEmail` clears the box if its text equals `m_emailPlaceholder`, and a press on the description's viewport does the same with `m_descriptionPrompt`. A typed key in the e-mail box removes the prompt before the key lands. All of these only take the prompt away. Nothing in the event filter reacts to the user leaving again, so a box that was only visited stays empty.

The keyboard makes this easier to hit than it first seems. `typed` is true for any key press whose `text()` is not empty, and Tab normally carries "\t" as its text. A user who merely tabs through the e-mail box therefore loses its prompt on the way out, without having typed anything. The box is then blank, and the explanation of what belongs there is gone.

The effect reaches the message, because `ComposeReportMessage` decides whether there is an address by comparing `email` with `emailPlaceholder`. Take "Your e-mail" as the prompt and "It broke" as the description. After a Tab through the box `email` is "", which differs from "Your e-mail", so today the message starts with "[HideMe]\r\n[/HideMe]" followed by "It broke". With the prompt put back, the two strings are equal, no block is added, and the message starts with "It broke".

I could make `ComposeReportMessage` skip an empty address, which would be a single condition. That would correct the message but leave the box blank on the screen, and the missing prompt is the half the user sees. It would also change the result of a function that tests call directly with their own arguments. I prefer to keep its rule that the prompt means no answer, and to make sure that the window really holds the prompt when there is no answer. Its comment gets one sentence that states this.

Qt's own `setPlaceholderText` is the other obvious route, and in a fresh window I would choose it. Here the prompt is part of the box's text by design: `Fill` reads the placeholder back from `txtEmail`, and the tests compare the sent message with one composed from the prompt as the e-mail text. Moving the prompt out of the text would change what every reader of these boxes gets. Giving the existing scheme its missing return path is the smaller and more compatible step.

The return path belongs on `QEvent::FocusOut` in the event filter, which already watches both boxes. When the focus really leaves and the text is empty after `trimmed()`, the prompt goes back in. I count blanks as empty, since an e-mail of "   " is no more of an address than "". If the stored prompt itself is empty there is nothing to put back, so the box is left as it is. That also covers a window whose texts have not been filled in yet.

Not every focus loss means that the user is done. Opening the context menu sends `FocusOut` with `Qt::PopupFocusReason`, and switching to another program sends it with `Qt::ActiveWindowFocusReason`. Someone who clicks into the empty e-mail box and fetches an address from elsewhere to paste from the menu would find the prompt back, and the pasted address would land inside it. For those two reasons the box stays empty.

Focus alone is not enough for sending. `ui::RemCtrlFocus` with "Load" gives the window's command buttons keyboard-only focus, so a click on Send leaves the focus in the e-mail box and produces no `FocusOut`. For that reason `btOK_Click` also puts the e-mail prompt back, just before it builds `ErrorReportMessage`. The box on the screen then agrees with what was posted, and the click path and the Tab path give the same message.

I do not do the same for the description in `btOK_Click`. There the prompt has no special meaning to `ComposeReportMessage`, so restoring it at that moment would post the prompt as if the user had written it. An empty description sent with a click goes out empty, as it does now.

The same danger exists when the description is left. The Send button is judged on each typed key against the text before that key, so selecting a long description and deleting it leaves Send enabled over an empty box. If the prompt then returned with Send still on, the prompt could be posted as the description. Putting the description prompt back therefore turns `btOK` off, and further typing enables it again by the usual rule. The caret goes to the end, so that the next typed character leaves the prompt whole for the `textChanged` handler to find.

The colour answers the other half of the complaint, that a prompt cannot be told from an answer. It follows from one question, whether the box's text equals its prompt, so I decide it in the `textChanged` handlers. The description already has one, and the colour is set after the part that strips the prompt, because that part blocks signals while it writes the text. The e-mail box gets a small handler of its own.

The muted colour is the application's `QPalette::PlaceholderText` for that widget, so it follows the theme instead of being a fixed grey. I read it from `QApplication::palette(box)` and not from the box, whose own palette may already be changed. For normal text the box gets a default `QPalette`, which sets no role and so lets it inherit its colours again. That avoids storing the earlier palette, for which the class has no place.

`Fill` needs one explicit call. It writes the e-mail text first and stores `m_emailPlaceholder` from the box afterwards, so the e-mail handler compares with the previous prompt while the text is set. If the text does not change at all, no signal comes. Setting the colour right after the placeholder is stored covers both cases. The description needs no such call, because its handler compares with a prompt that is already stored.

A test should fill the window with "Your e-mail", clear the box, send it a `FocusOut` with `Qt::TabFocusReason`, and expect the prompt back. The same event with the popup or the active-window reason should leave the box empty. Calling `btOK_Click` with an empty e-mail box should post a message without "[HideMe]", while a typed address still gets its block. For the description, a cleared box with Send enabled should, after losing the focus, show its prompt and have Send disabled. A palette check on the `Text` role before and after typing would pin down the colour.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -33,13 +35,56 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// True while a box shows its prompt and nothing else. An empty prompt stands for none.
+bool ShowsPrompt(const QString& text, const std::string& prompt) {
+    return !prompt.empty() && text == Q(prompt);
+}
+
+// True when a box that has a prompt holds no answer: it is empty or has only blanks in it.
+bool LacksAnswer(const QString& text, const std::string& prompt) {
+    return !prompt.empty() && text.trimmed().isEmpty();
+}
+
+// Put the prompt back into a box without an answer; true when they did.
+bool PutPromptBack(QLineEdit* box, const std::string& prompt) {
+    if (!LacksAnswer(box->text(), prompt))
+        return false;
+    box->setText(Q(prompt));
+    return true;
+}
+
+bool PutPromptBack(QPlainTextEdit* box, const std::string& prompt) {
+    if (!LacksAnswer(box->toPlainText(), prompt))
+        return false;
+    box->setPlainText(Q(prompt));
+    // Behind the prompt, so the next typed character leaves it whole and it can be found and removed.
+    box->moveCursor(QTextCursor::End);
+    return true;
+}
+
+// A prompt is drawn in the theme's placeholder colour, the user's own text in the normal one.
+void SetPromptLook(QWidget* box, bool prompt) {
+    // A palette with no role set gives the box its inherited colours back.
+    QPalette p;
+    // Asked of the application and not of the box, whose own palette may hold the muted text already.
+    if (prompt)
+        p.setColor(QPalette::Text, QApplication::palette(box).color(QPalette::PlaceholderText));
+    box->setPalette(p);
+}
+
+// A context menu or another window takes the focus only for a while: the user may be fetching the
+// text to paste, and a prompt put back meanwhile would be in its way.
+bool LeavesBox(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
 } // namespace
 
 std::string ComposeReportMessage(const std::string& description, const std::string& email,
                                  const std::string& emailPlaceholder, const std::string& report) {
     std::string m;
     // An e-mail box that still holds its prompt is no answer, so the exact prompt text adds no
-    // block in front.
+    // block in front. The window puts the prompt back into an empty box before it asks here.
     if (email != emailPlaceholder)
         m = "[HideMe]" + email + "\r\n[/HideMe]";
     return m + description + "\r\n\r\n\r\nError report:\r\n" + report;
@@ -133,7 +178,11 @@
             txtDescription->setPlainText(text);
             txtDescription->moveCursor(QTextCursor::End);
         }
+        // Read again, since the text may just have lost its prompt with the signals blocked.
+        SetPromptLook(txtDescription, ShowsPrompt(txtDescription->toPlainText(), m_descriptionPrompt));
     });
+    connect(txtEmail, &QLineEdit::textChanged, this,
+            [this] { SetPromptLook(txtEmail, ShowsPrompt(txtEmail->text(), m_emailPlaceholder)); });
     txtDescription->installEventFilter(this);
     txtDescription->viewport()->installEventFilter(this); // where its clicks arrive
     txtEmail->installEventFilter(this);
@@ -145,13 +194,22 @@
     // prompts alone.
     const bool typed = event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty();
     // The prompts hold no answer: a click empties a box that still shows its prompt, and a key typed
-    // into the e-mail box takes the prompt out before the key lands.
+    // into the e-mail box takes the prompt out before the key lands. A box left without an answer
+    // gets its prompt back.
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == txtEmail && txtEmail->text().toStdString() == m_emailPlaceholder)
+        if (watched == txtEmail && ShowsPrompt(txtEmail->text(), m_emailPlaceholder))
             txtEmail->clear();
-        if (watched == txtDescription->viewport() && !m_descriptionPrompt.empty() &&
-            txtDescription->toPlainText() == Q(m_descriptionPrompt))
+        if (watched == txtDescription->viewport() &&
+            ShowsPrompt(txtDescription->toPlainText(), m_descriptionPrompt))
             txtDescription->clear();
+    }
+    if (event->type() == QEvent::FocusOut && LeavesBox(*static_cast<QFocusEvent*>(event))) {
+        if (watched == txtEmail)
+            PutPromptBack(txtEmail, m_emailPlaceholder);
+        // Send may still be on from the text that was deleted; it must not post the prompt as the
+        // user's description.
+        if (watched == txtDescription && PutPromptBack(txtDescription, m_descriptionPrompt))
+            btOK->setEnabled(false);
     }
     if (watched == txtEmail && typed && !m_emailPlaceholder.empty() &&
         txtEmail->text().contains(Q(m_emailPlaceholder)))
@@ -188,6 +246,9 @@
     // Read back from the box and not taken from the texts, so that the design caption serves as
     // the prompt when the language text is empty.
     m_emailPlaceholder = txtEmail->text().toStdString();
+    // The textChanged handler ran before the new prompt was stored, or not at all when the text
+    // stayed the same, so the colour is set here.
+    SetPromptLook(txtEmail, ShowsPrompt(txtEmail->text(), m_emailPlaceholder));
     put(btCancel, t.btCancel);
     put(ckKill, t.ckKill);
     put(btOK, t.btOK);
@@ -225,6 +286,9 @@
     btOK->setEnabled(false);
     if (const std::string sending = LanguageIniText("ErrorSending", "Sending..."); !sending.empty())
         btOK->setText(Q(sending));
+    // A click on Send does not take the focus, so an e-mail box emptied just before has not got its
+    // prompt back yet. Without it the message would carry an empty address.
+    PutPromptBack(txtEmail, m_emailPlaceholder);
     // The message is stored in the shared variable even when there are no actions to send it.
     ErrorReportMessage =
         ComposeReportMessage(txtDescription->toPlainText().toStdString(), txtEmail->text().toStdString(),
